Rework how resampleCube addresses the cube's values. Today the position of a device level is split over two parallel arrays filled through reference parameters, and the 1D and 3D branches each spell out their own index arithmetic. The 3D branch also recomputes a full table index for all eight corners of every entry, although the layout of a cell is the same throughout a cube. The position should be one value, and the layout of a 3D cell should be worked out once per cube. Resampled codes must stay exactly the same for 1D and 3D tables.

locate turns a device level into a cell and a fraction, and it hands both back through reference parameters. resampleCube stores them in two arrays, cell and frac, which only make sense when they are read with the same index. Nothing ties them together, so a slip such as cell[g] next to frac[r] would compile and would only show up as slightly wrong colours. The two numbers describe one position, so I want them to travel as one.

The second weakness is the index arithmetic. The 1D branch writes 3 * cell[i] + c for the lower row and 3 * (cell[i] + 1) + c for the upper one. The 3D branch has a row lambda that computes 3 * ((b * n + g) * n + r) from node coordinates, and it calls that lambda for each of the eight corners. With 17 levels per axis there are 4913 entries, so the full index is worked out 39304 times per cube.

Most of that 3D work is redundant. Moving one node along red always skips 3 values, one node along green skips 3n, and one node along blue skips 3n². The distance from the lowest corner of a cell to any other corner therefore depends only on n and not on the cell. I can compute eight offsets once, after the 1D branch has returned, and then each entry needs a single index for its lowest corner. I expect this to be cheaper, but the main gain is that the memory layout is stated in one place instead of being implied by a nested expression.

I considered keeping the lambda and only moving the corner loop into a helper function. That would tidy the innermost loop, but the layout would still be rebuilt for every corner. I also considered a small class that reads cells, but there is only one place that reads them, so local constants in resampleCube are enough. For the positions, a plain struct AxisPos with cell and frac, returned by value from locate, is the simplest form. One array of 17 of them still serves all three axes, because the cube has the same size along each.

A 33-node cube makes a good check. Device level 8 is code 2048, which lands at x = 16.0039, so the cell is 16 and the fraction is 0.0039. For the entry at level 8 on all three axes, the present lambda puts the lowest corner at 3 * ((16 * 33 + 16) * 33 + 16) = 53904, and the highest corner, node 17 on each axis, at 57273. With steps of 3, 99 and 3267, the lowest corner is 48 + 1584 + 52272 = 53904. The offset of corner 7 is 3 + 99 + 3267 = 3369, which again gives 57273.

The 1D branch follows the same idea. For a table of 1024 entries, level 1 gives x = 256 / 4095 * 1023, about 63.953, so the cell is 63. The present lines read red from values 189 and 192. A pointer to the cell's lower row starts at 189, and the upper row is three values further on, at 192. The blend keeps its form, lo + (hi - lo) * frac, so the numbers passed to toCode are the same as before.

The delicate case is the top of the range. Level 16 gives x = n - 1, and locate caps the cell at n - 2, so the fraction becomes 1. That cap has to stay, because both the upper 1D row and the highest 3D corner depend on cell + 1 being inside the table. For 33 nodes the lowest corner is then node 31 on each axis, and adding 3369 reaches 107808, which is the start of the last of the 33³ rows. With the smallest size, 2 nodes, every level falls in cell 0 and the offsets reach exactly the last row.

The corner order matters just as much. interpolateCell expects corner i to be r + 2g + 4b, so bit 0 of i must select the red step, bit 1 the green one and bit 2 the blue one. I keep that explanation, but move it to where the offsets are built. The steps are size_t, so the products are formed in that type, as the lambda already does with its cast of b.

The signature of resampleCube stays as it is, so the call in CubeFile.cpp, resampleCube(cube, interp, lut), needs no change. A test should pin exact output codes rather than tolerances. A 3D cube whose three outputs depend differently on red, green and blue would expose swapped steps, and it should be run with both interpolation modes. A 1D table with a different curve per channel and a 2-node cube would cover the remaining paths, with level 16 checked in each.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Cell (0..n-2) and position inside it of device level `level` on a uniform grid of n nodes.
-void locate(uint32_t level, uint32_t n, uint32_t& cell, double& frac) {
+// Position of one device level on a cube axis: the cell (0..n-2) and the fraction inside it.
+struct AxisPos {
+  uint32_t cell;
+  double frac;
+};
+
+// Locates device level `level` on a uniform grid of n nodes.
+AxisPos locate(uint32_t level, uint32_t n) {
   // For n = 33, level 8 (code 2048) gives x = 2048 / 4095 * 32 = 16.0039, which is cell 16 with
   // fraction 0.0039.
   const double x = gridCode(level) / kFullScale * (n - 1);
   // Level 16 gives x = n - 1; capping the cell at n - 2 reads it as the far corner (fraction 1) of
   // the last cell, so cell + 1 stays inside the table.
-  cell = std::min<uint32_t>(static_cast<uint32_t>(x), n - 2);
-  frac = x - cell;
+  const uint32_t cell = std::min<uint32_t>(static_cast<uint32_t>(x), n - 2);
+  return {cell, x - cell};
 }
 
 uint32_t toCode(double v) {
@@ -35,19 +41,18 @@
 
 void resampleCube(const CubeTable& cube, Interp interp, postblend::lut3d_info& lut) {
   const uint32_t n = cube.size;
-  uint32_t cell[kGrid];
-  double frac[kGrid];
-  for (uint32_t i = 0; i < kGrid; ++i) locate(i, n, cell[i], frac[i]);
+  AxisPos axis[kGrid];  // serves red, green and blue alike
+  for (uint32_t i = 0; i < kGrid; ++i) axis[i] = locate(i, n);
 
   if (cube.dims == 1) {
     // Per channel: the output of channel c depends on the input of channel c only.
     uint32_t curve[3][kGrid];
-    for (uint32_t i = 0; i < kGrid; ++i)
-      for (int c = 0; c < 3; ++c) {
-        // 1D rows hold three values, so channel c of row i is at 3i + c.
-        const double lo = cube.values[3 * cell[i] + c], hi = cube.values[3 * (cell[i] + 1) + c];
-        curve[c][i] = toCode(lo + (hi - lo) * frac[i]);
-      }
+    for (uint32_t i = 0; i < kGrid; ++i) {
+      // 1D rows hold three values, so the cell's upper row starts three values after its lower one.
+      const double* lo = &cube.values[3 * axis[i].cell];
+      const double* hi = lo + 3;
+      for (int c = 0; c < 3; ++c) curve[c][i] = toCode(lo[c] + (hi[c] - lo[c]) * axis[i].frac);
+    }
     for (uint32_t b = 0; b < kGrid; ++b)
       for (uint32_t g = 0; g < kGrid; ++g)
         for (uint32_t r = 0; r < kGrid; ++r) {
@@ -57,21 +62,24 @@
     return;
   }
 
-  auto row = [&](uint32_t r, uint32_t g, uint32_t b) {
-    return &cube.values[3 * ((size_t(b) * n + g) * n + r)];
-  };
+  // Values between neighbouring nodes along each axis: a node holds three, and red runs fastest.
+  const size_t stepR = 3, stepG = stepR * n, stepB = stepG * n;
+  // Values from a cell's lowest corner to each of its corners, the same in every cell. Bit 0 of i
+  // steps red, bit 1 green and bit 2 blue, which matches interpolateCell's corner order
+  // r + 2g + 4b.
+  size_t offset[8];
+  for (uint32_t i = 0; i < 8; ++i)
+    offset[i] = (i & 1) * stepR + ((i >> 1) & 1) * stepG + (i >> 2) * stepB;
   for (uint32_t b = 0; b < kGrid; ++b)
     for (uint32_t g = 0; g < kGrid; ++g)
       for (uint32_t r = 0; r < kGrid; ++r) {
         double corner[8][3];
-        for (uint32_t i = 0; i < 8; ++i) {
-          // Bit 0 of i steps red, bit 1 green and bit 2 blue, which matches interpolateCell's
-          // corner order r + 2g + 4b.
-          const double* v = row(cell[r] + (i & 1), cell[g] + ((i >> 1) & 1), cell[b] + (i >> 2));
-          for (int k = 0; k < 3; ++k) corner[i][k] = v[k];
-        }
+        const double* lowest =
+            &cube.values[axis[r].cell * stepR + axis[g].cell * stepG + axis[b].cell * stepB];
+        for (uint32_t i = 0; i < 8; ++i)
+          for (int k = 0; k < 3; ++k) corner[i][k] = lowest[offset[i] + k];
         double out[3];
-        interpolateCell(corner, frac[r], frac[g], frac[b], interp, out);
+        interpolateCell(corner, axis[r].frac, axis[g].frac, axis[b].frac, interp, out);
         auto& e = lut.entries[entryIndex(r, g, b)];
         for (int k = 0; k < 3; ++k) e.out[k] = toCode(out[k]);
       }
